When the trainer signal disappears while the trainer switch is on, the inputs or channels handed to the student keep their last value for as long as the signal is missing. A pulled cable therefore leaves the model flying on frozen controls until the instructor flips the switch.

In both trainer modes, short gaps should still hold the last value. After one second without signal, control should return to the instructor, and turning the switch on with a signal already lost that long should leave it there. The student should regain control only after half a second of steady signal.

There are two trainer modes, and each has its own takeover code. In `PPM_IN_TRAIN2`, `MIXER_UpdateRawInputs` replaces single inputs with the student's PPM channels. In `PPM_IN_TRAIN1`, `MIXER_GetChannel` replaces finished channels. Both places ask `ppm_input_for` which PPM input is mapped onto the target, and both look at `ppmSync` before they use the value.

The problem is what happens when `ppmSync` is 0. In the input loop, a mapped input is simply not written, so `raw[i]` keeps the last student value. In `MIXER_GetChannel`, a mapped output channel returns `Channels[channel]`, which is its own previous result. Neither path measures how long the signal has been away, so a gap of one frame and an unplugged cable are treated the same.

Holding is right for a short gap, because jumping to the instructor's stick and back would make the model twitch. It is wrong for a long one. In `PPM_IN_TRAIN1` it is worse still, because a channel taken over by the trainer also bypasses the limit chain. The instructor's only way out is to notice the failure and turn the trainer switch off.

Take `PPM_IN_TRAIN2` with the switch on and input 2 mapped, where the last student value is 8000 and the instructor's stick reads -2000. When the signal stops, the present lines leave `raw[2]` at 8000 in every following evaluation. With the new lines, evaluations 1 to 199 without sync still give 8000, and the 200th gives -2000. At 5 ms per evaluation, 200 evaluations are one second.

The same numbers apply to `PPM_IN_TRAIN1`. If a mapped output channel was last at 8000, `MIXER_GetChannel` returns 8000 for 199 evaluations, and from the 200th it goes on to `MIXER_ApplyLimits` with the instructor's own mix. `Channels` is passed there as the reference for the speed step, and it still contains the held 8000. A channel with a speed limit therefore probably moves away from the held value gradually instead of jumping.

The simplest alternative is to drop the hold and use the instructor's value whenever `ppmSync` is 0. That would bring back the twitch on every missed frame, which the existing comment in the input loop explicitly avoids. I keep the hold and only bound its length.

The return of the signal needs a rule too. If one good evaluation were enough to give the student control again, a loose plug would pass control back and forth, with a fresh second of holding each time. Once the signal counts as lost, I therefore require 100 consecutive evaluations with sync, which is half a second. A gap shorter than the hold time never reaches the lost state, so after it the student's values return at once, as they do today.

One flag and one counter are enough for both directions. `trainer_lost` is the accepted state, and `trainer_evals` counts consecutive evaluations in which `ppmSync` disagrees with it. Any evaluation that agrees sets the counter back to 0, and reaching the threshold for that direction changes the flag. With the signal back after a loss, evaluations 1 to 99 stay with the instructor and the 100th gives the student control.

The counting must happen once per evaluation, so it belongs at the start of `MIXER_CalcChannels`, before the inputs are read. `MIXER_GetChannel` would be the wrong place, because the main page calls it as well, and redrawing the screen would then shorten the hold. With the update at the start, the inputs and the output channels of one evaluation work from the same `trainer_lost`. The model load and save page also calls `MIXER_CalcChannels`, which can advance the count by an extra step, and that does no harm.

I count in both trainer modes whether the trainer switch is on or off. Otherwise the instructor could turn the switch on with a cable that has been dead for minutes, and the sticks would freeze for another second. With the count independent of the switch, the signal is already known to be lost and the instructor simply keeps control. Outside the two trainer modes the state is reset, so `PPM_IN_SOURCE` leaves nothing behind, and its copying of PPM channels into the source slots stays as it is.

Both takeover paths now need the same four conditions: the right mode, a signal that is not lost, the switch on and a mapped PPM input. I put them into `trainer_input`, which returns the PPM input or -1. The input loop still calls it for each input, so the switch is read as it stands at that input, exactly as the comment there says. When the result is -1, each caller continues on the path it already uses for a target without a mapping.

`MIXER_Init` has to clear the new state together with `Channels` and `raw`, so that a restart begins with a signal that does not count as lost. A student whose signal is present from the start therefore gets control immediately, without the half-second wait. `trainer_lost` is volatile because the tick writes it while pages reach it through `MIXER_GetChannel`. The counter is used only by the evaluation and the reset, so it needs no such qualifier.

Tests that call `MIXER_UpdateRawInputs` alone do not advance the count, so a single call without sync still holds the value. Any test that runs only a few evaluations without sync also stays within the hold time. It still has to be checked that the board clears `ppmSync` when pulses stop arriving. The existing hold already depends on that, so this is no new assumption.

A test should pin down the boundaries through `MIXER_CalcChannels` in both modes: held at evaluation 199 without sync, the instructor's value at 200, still the instructor's at 99 with sync, and the student's at 100. It should also cover a one-evaluation gap that leaves the student in control, and a single missed evaluation during recovery that starts the count again. The last case is turning the switch on after a long loss, where the mapped input must follow the instructor's stick from the first evaluation.

@@ -9,12 +9,31 @@
 // Turns sticks, switches and trainer inputs into the output channels. MIXER_CalcChannels runs the
 // chain: inputs are read into raw, the mixers combine them into the channel slots of raw, swash
 // outputs replace their channels, and the limit chain writes Channels. Both arrays survive between
-// evaluations: raw gives the delay mixer its starting point, Channels the servo-speed step. Values
-// use 10000 for 100 %. Some steps also accept a source array of the caller's own.
+// evaluations: raw gives the delay mixer its starting point, Channels the servo-speed step, and both
+// supply the values held over a short gap in the trainer signal. Values use 10000 for 100 %. Some
+// steps also accept a source array of the caller's own.
 volatile s32 Channels[OUTPUT_CHANNEL_COUNT];
 static volatile s32 raw[NUM_SOURCES + 1];
 
 #define RAW_CHANNEL(ch) (SRC_CH1 + (ch))
+
+/* Evaluations in a row without sync after which the trainer signal counts as lost and the
+ * instructor's own values are used again: 200 * 5 ms = 1 s. Shorter gaps hold the last value. */
+#define TRAINER_HOLD_EVALS 200
+/* Evaluations in a row with sync after which a lost signal is trusted again: 100 * 5 ms = 0.5 s.
+ * A loose plug must not pass control back and forth. */
+#define TRAINER_RESUME_EVALS 100
+
+/* Written by the evaluation, read by the pages too through MIXER_GetChannel. */
+static volatile u8 trainer_lost;
+/* Evaluations in a row in which ppmSync disagreed with trainer_lost. */
+static u16 trainer_evals;
+
+static void reset_trainer_signal(void)
+{
+    trainer_lost = 0;
+    trainer_evals = 0;
+}
 
 /* A source number from a damaged record can reach 127: read such sources as 0. */
 static inline s32 source_value(volatile s32 *r, unsigned n) { return n <= NUM_SOURCES ? r[n] : 0; }
@@ -69,6 +88,7 @@
         Channels[i] = 0;
     for (int i = 0; i <= NUM_SOURCES; i++)
         raw[i] = 0;
+    reset_trainer_signal();
 }
 
 volatile s32 *MIXER_GetInputs(void) { return raw; }
@@ -112,15 +132,50 @@
     return -1;
 }
 
+/* Follows the trainer signal; called once per evaluation, since it counts them. */
+static void update_trainer_signal(void)
+{
+    unsigned mode = Model.num_ppmin >> 6;
+    if (mode != PPM_IN_TRAIN1 && mode != PPM_IN_TRAIN2) {
+        reset_trainer_signal();
+        return;
+    }
+    // The trainer switch plays no part here: when it is turned on with a signal that is long gone,
+    // the loss is already known and the instructor keeps control without a hold.
+    u8 missing = ppmSync ? 0 : 1;
+    if (missing == trainer_lost) {
+        trainer_evals = 0;
+        return;
+    }
+    unsigned needed = missing ? TRAINER_HOLD_EVALS : TRAINER_RESUME_EVALS;
+    trainer_evals++;
+    // The evaluation that reaches the limit already works with the new state.
+    if (trainer_evals >= needed) {
+        trainer_lost = missing;
+        trainer_evals = 0;
+    }
+}
+
+/* The PPM input that replaces `target` in trainer mode `mode`, or -1 when the instructor's own
+ * value counts: another mode is set, the signal is lost, the switch is off or nothing is mapped. */
+static int trainer_input(unsigned mode, int target)
+{
+    unsigned current = Model.num_ppmin >> 6;
+    if (current != mode || trainer_lost || !trainer_on())
+        return -1;
+    return ppm_input_for(target);
+}
+
 void MIXER_UpdateRawInputs(void)
 {
     unsigned mode = Model.num_ppmin >> 6;
     unsigned count = Model.num_ppmin & PPMIN_COUNT_MASK;
     for (unsigned i = 1; i <= INPUT_COUNT; i++) {
         /* the switch is read as it stands at this input: inputs before it are already new */
-        int j = (mode == PPM_IN_TRAIN2 && trainer_on()) ? ppm_input_for((int)i) : -1;
+        int j = trainer_input(PPM_IN_TRAIN2, (int)i);
         if (j >= 0) {
-            // Without sync the slot keeps its last value instead of jumping back to the stick.
+            // In a short gap without sync the slot keeps its last value instead of jumping to the
+            // stick and back. Once the signal counts as lost, j is -1 and the stick is read again.
             if (ppmSync)
                 raw[i] = ppmChannels[j];
         } else {
@@ -307,15 +362,14 @@
 {
     if (channel >= MIXED_CHANNEL_COUNT)
         return 0;
-    if ((Model.num_ppmin >> 6) == PPM_IN_TRAIN1 && trainer_on()) {
-        int j = ppm_input_for((int)channel);
-        // A channel taken over by the trainer bypasses the whole limit chain; without sync its
-        // last value is held.
-        if (j >= 0) {
-            if (ppmSync)
-                return ppmChannels[j];
-            return channel < OUTPUT_CHANNEL_COUNT ? Channels[channel] : raw[RAW_CHANNEL(channel)];
-        }
+    int j = trainer_input(PPM_IN_TRAIN1, (int)channel);
+    // A channel taken over by the trainer bypasses the whole limit chain; in a short gap without
+    // sync its last value is held. Once the signal counts as lost, j is -1 and the channel goes
+    // through the limit chain below, with the held value as the reference of its speed step.
+    if (j >= 0) {
+        if (ppmSync)
+            return ppmChannels[j];
+        return channel < OUTPUT_CHANNEL_COUNT ? Channels[channel] : raw[RAW_CHANNEL(channel)];
     }
     const struct Limit *limit = channel < OUTPUT_CHANNEL_COUNT ? &Model.limits[channel] : &Model.limits[0];
     return MIXER_ApplyLimits(channel, limit, raw, Channels, flags);
@@ -323,6 +377,8 @@
 
 void MIXER_CalcChannels(void)
 {
+    // First, so that the inputs and the output channels of one evaluation agree on who is flying.
+    update_trainer_signal();
     MIXER_UpdateRawInputs();
     load_trims();
     MIXER_EvalMixers(raw);
